The e-mail delivery tests look at only one end of several cases. When TLS is asked of a server without STARTTLS, the test reads the sender's result but never asks whether a mail arrived. The untrusted certificate case ignores the reason given and does not show that the certificate caused the failure. A plain delivery is judged without its subject, recipient or text, and a wrong password is not tried. These cases should check both the reported result and what the server received, so that a delivery that misreports itself fails a test.

The suite talks to a real SMTP server, so each delivery has two observable ends: the `DeliveryResult` that `_send_sync` returns, and the mail that the server records. The present checks use both ends only in some cases. The STARTTLS case with a login is thorough, because it compares the envelope, the headers and the decoded plain text. The plain case and the refusals are much thinner.

The clearest gap is the refusal in `PlainConnectionAndItsFailures`. Its comment says the mail is "refused, never sent in the clear", but the checks below read only `ok` and `msg`. If `_send_sync` returned false with some text after the server had already accepted the mail, those checks would still pass. The second half of the comment is therefore a claim that nothing verifies.

Calling `srv.mail()` again at that point would not help. `SmtpTestServer::mail` returns the first recorded mail, and `srv` has already accepted the plain delivery a few lines earlier. The call would return that earlier mail whether or not a second one came. The refusal needs a server that has received nothing, so I start a second one, named `untouched`, in the same "plain" mode and with the same login "u" and "p".

`UntrustedCertificateIsRefused` does ask the server, with a bound of 500 milliseconds, and its comment explains why such a short wait is enough: the server files a mail before it answers the sender. It binds `msg` but never reads it, so an empty reason would go unnoticed. It also lacks a control. Any unrelated fault that stops deliveries to this server would look exactly like a refused certificate.

I want one definition of a refusal instead of a slightly different set of checks in each test. `expect_refused` takes the server and the `DeliveryResult`, and it requires a false flag, a non-empty reason and a null `mail` within 500 milliseconds. The explanation of the short wait moves into this helper together with the check it justifies, so that it stands in one place for all three users.

The successful side gets the same treatment. The checks on sender, recipient, subject, `multipart/alternative`, the To header and the plain part already exist in the STARTTLS test, so I move them into `expect_upload_mail` and make the sender and the file name parameters. No check is lost for the STARTTLS case: the same comparisons run with "mailer@example.test" and "<script>&.mkv". The login, TLS and HTML checks stay in the test itself, since they do not apply alike to every case.

`expect_upload_mail` depends on fixed event data, so `upload_data` builds the object with `filename`, `status` and `event` that the STARTTLS test assembles by hand today. Its expected text is already known from the existing comparison: the title, an empty line, the file line and the status line. I prefer this event to "test" for the stronger checks, because the exact wording that "test" produces does not follow from anything the suite asserts.

The plain delivery shows the difference in values. Today it sends "test" with an empty object, then checks that `mail_from` is "u" and `tls` is false, so a mail with an empty body would pass. With the new lines it sends `upload_data("Übung.mkv")`, and the decoded plain part must equal "Nimbex: Upload abgeschlossen\n\nDatei: Übung.mkv\nStatus: ok". The umlaut is deliberate: the other names in the suite are ASCII, and a base64 body should return the UTF-8 bytes unchanged.

For the refusal without STARTTLS, imagine a sender that delivers the mail and still returns false with the text "failed". The present lines accept this, since `ok` is false and `msg` is not empty. Under the new lines `untouched.mail` returns an object instead of null, and `expect_refused` fails. The existing check that the reason does not contain `p"@` stays and now reads `res.second`.

The certificate case gets its control in the same test. After the refusal I trust the test CA again and send a second upload to the same server, which must return `DeliveryResult(true, "OK")`. The two uploads carry different names, "refused.mkv" and "trusted.mkv". Because `mail` returns the first recorded mail, finding "trusted.mkv" in it also confirms that the earlier upload left nothing behind. The sender there is "nimbex@127.0.0.1", the address that the delivery on port 465 without a login already expects; I take it that the choice of port probably plays no part in it.

A wrong password is a common mistake in a mail setup, and it deserves its own case. `WrongPasswordIsRefused` uses the same server settings as the successful STARTTLS test and changes only the password in the record. That test therefore already serves as its control, and I do not repeat a successful delivery. I rely on the test server comparing the password it is given, which is probably the reason its constructor takes one. The test also requires that the reason does not repeat the password that was tried.

The case in which nobody listens has no server to ask, so `expect_refused` does not fit it. There I only add that the reason must not be empty, next to the existing check that the delivery fails. I do not compare the wording of any reason, because it probably comes from libcurl and may differ between versions.

Some details matter for how failures appear. `expect_upload_mail` uses `ASSERT_TRUE` on the object check, which leaves only the helper and not the calling test. The tests that read `m["tls"]` or `m["login"]` therefore keep or gain their own `ASSERT_TRUE(m.is_object())`, so that a missing mail ends the test cleanly and does not throw on a null value. In the certificate case, restoring the CA inside the test is harmless, because `SetUp` installs the CA for each test anyway.

The cost is small: two more server starts and two more bounded waits of 500 milliseconds. I considered splitting the plain test into several, but its name still describes it, and keeping it whole leaves any test filter that names it working. Nothing in the dispatcher has to change, because these checks state what it should already do. The existing includes are sufficient too, since `DeliveryResult`, `SmtpTestServer` and `Json` are all in use already.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// The event data of one finished upload.
+Json upload_data(const std::string& filename) {
+    Json data = Json::object();
+    data["filename"] = filename;
+    data["status"] = "ok";
+    data["event"] = "upload_done";
+    return data;
+}
+
 // Decodes the base64 body of the MIME part with the given subtype.
 std::string part(const std::string& mail, const std::string& subtype) {
     size_t at = mail.find("Content-Type: text/" + subtype);
@@ -46,6 +55,26 @@
     size_t end = mail.find("--=", start);
     QByteArray b64 = QByteArray::fromStdString(mail.substr(start, end - start));
     return QByteArray::fromBase64(b64).toStdString();
+}
+
+// `m` is the mail that upload_done sends for upload_data(filename), from `from` to the record's recipient.
+void expect_upload_mail(const Json& m, const std::string& from, const std::string& filename) {
+    ASSERT_TRUE(m.is_object()) << "no mail arrived";
+    EXPECT_EQ(m["mail_from"].get<std::string>(), from);
+    EXPECT_EQ(m["rcpt_tos"], Json::array({"ops@example.test"}));
+    std::string mail = m["data"];
+    EXPECT_NE(mail.find("Subject: Nimbex: Upload abgeschlossen"), std::string::npos);
+    EXPECT_NE(mail.find("multipart/alternative"), std::string::npos);
+    EXPECT_NE(mail.find("To: ops@example.test"), std::string::npos);
+    EXPECT_EQ(part(mail, "plain"), "Nimbex: Upload abgeschlossen\n\nDatei: " + filename + "\nStatus: ok");
+}
+
+// The sender reports a failure with a reason, and `srv` (which had no mail before) got none.
+void expect_refused(const SmtpTestServer& srv, const DeliveryResult& res) {
+    EXPECT_FALSE(res.first);
+    EXPECT_FALSE(res.second.empty());
+    // The server files a mail before it answers the sender: none can come after the refusal.
+    EXPECT_TRUE(srv.mail(std::chrono::milliseconds(500)).is_null());
 }
 
 class EmailDelivery : public ::testing::Test {
@@ -63,26 +92,28 @@
     SmtpTestServer srv("starttls", free_port(), "mailer@example.test", "s3cret-pass");
     ASSERT_TRUE(srv.ready());
     WebhookDispatcher d;
-    Json data = Json::object();
-    data["filename"] = "<script>&.mkv";
-    data["status"] = "ok";
-    data["event"] = "upload_done";
-    auto res = d._send_sync(record(srv.port(), true, "mailer@example.test", "s3cret-pass"), "upload_done", data);
+    auto res = d._send_sync(record(srv.port(), true, "mailer@example.test", "s3cret-pass"), "upload_done",
+                            upload_data("<script>&.mkv"));
     ASSERT_EQ(res, DeliveryResult(true, "OK"));
     Json m = srv.mail();
     ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["mail_from"], "mailer@example.test");
-    EXPECT_EQ(m["rcpt_tos"], Json::array({"ops@example.test"}));
+    expect_upload_mail(m, "mailer@example.test", "<script>&.mkv");
     EXPECT_EQ(m["login"], "mailer@example.test");
     EXPECT_TRUE(m["tls"].get<bool>());
     std::string mail = m["data"];
-    EXPECT_NE(mail.find("Subject: Nimbex: Upload abgeschlossen"), std::string::npos);
-    EXPECT_NE(mail.find("multipart/alternative"), std::string::npos);
-    EXPECT_NE(mail.find("To: ops@example.test"), std::string::npos);
-    EXPECT_EQ(part(mail, "plain"),  "Nimbex: Upload abgeschlossen\n\nDatei: <script>&.mkv\nStatus: ok");
     std::string html = part(mail, "html");
     EXPECT_NE(html.find("&lt;script&gt;&amp;.mkv"), std::string::npos) << html;
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+TEST_F(EmailDelivery, WrongPasswordIsRefused) {
+    SmtpTestServer srv("starttls", free_port(), "mailer@example.test", "s3cret-pass");
+    ASSERT_TRUE(srv.ready());
+    WebhookDispatcher d;
+    auto res = d._send_sync(record(srv.port(), true, "mailer@example.test", "wr0ng-pass"), "upload_done",
+                            upload_data("refused.mkv"));
+    expect_refused(srv, res);
+    EXPECT_EQ(res.second.find("wr0ng-pass"), std::string::npos);
 }
 
 TEST_F(EmailDelivery, PlainConnectionAndItsFailures) {
@@ -91,21 +122,27 @@
     WebhookDispatcher d;
     log_capture_start();
     // No TLS asked: plain, with a login, and a warning that the password went in the clear.
-    EXPECT_EQ(d._send_sync(record(srv.port(), false, "u", "p"), "test", Json::object()), DeliveryResult(true, "OK"));
+    EXPECT_EQ(d._send_sync(record(srv.port(), false, "u", "p"), "upload_done", upload_data("Übung.mkv")),
+              DeliveryResult(true, "OK"));
     EXPECT_NE(log_capture_take().find("without TLS"), std::string::npos);
     Json m = srv.mail();
-    EXPECT_EQ(m["mail_from"], "u");
+    ASSERT_TRUE(m.is_object());
+    expect_upload_mail(m, "u", "Übung.mkv");
     EXPECT_FALSE(m["tls"].get<bool>());
 
-    // TLS asked but the server offers no STARTTLS: refused, never sent in the clear.
-    auto [ok, msg] = d._send_sync(record(srv.port(), true, "u", "p"), "test", Json::object());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(msg.empty());
-    EXPECT_EQ(msg.find("p\"@"), std::string::npos);
+    // TLS asked but the server offers no STARTTLS: refused, never sent in the clear. This takes a
+    // server of its own, as `srv` already holds a mail.
+    SmtpTestServer untouched("plain", free_port(), "u", "p");
+    ASSERT_TRUE(untouched.ready());
+    auto res = d._send_sync(record(untouched.port(), true, "u", "p"), "test", Json::object());
+    expect_refused(untouched, res);
+    EXPECT_EQ(res.second.find("p\"@"), std::string::npos);
 
     // Nobody listening.
     int closed = free_port();
-    EXPECT_FALSE(d._send_sync(record(closed, false), "test", Json::object()).first);
+    res = d._send_sync(record(closed, false), "test", Json::object());
+    EXPECT_FALSE(res.first);
+    EXPECT_FALSE(res.second.empty());
 }
 
 TEST_F(EmailDelivery, UntrustedCertificateIsRefused) {
@@ -113,10 +150,16 @@
     ASSERT_TRUE(srv.ready());
     HttpClient::set_extra_ca_file("");  // the test CA is not trusted now
     WebhookDispatcher d;
-    auto [ok, msg] = d._send_sync(record(srv.port(), true), "test", Json::object());
-    EXPECT_FALSE(ok);
-    // The server files a mail before it answers the sender: none can come after the refusal.
-    EXPECT_TRUE(srv.mail(std::chrono::milliseconds(500)).is_null());
+    expect_refused(srv, d._send_sync(record(srv.port(), true), "upload_done", upload_data("refused.mkv")));
+
+    // With the CA trusted the same server takes the next mail: only the certificate was in the way.
+    HttpClient::set_extra_ca_file(test::shared_test_ca().cert_path().string());
+    EXPECT_EQ(d._send_sync(record(srv.port(), true), "upload_done", upload_data("trusted.mkv")),
+              DeliveryResult(true, "OK"));
+    Json m = srv.mail();
+    ASSERT_TRUE(m.is_object());
+    expect_upload_mail(m, "nimbex@127.0.0.1", "trusted.mkv");
+    EXPECT_TRUE(m["tls"].get<bool>());
 }
 
 TEST_F(EmailDelivery, ImplicitTlsOnPort465) {
